When a test's run of the program does not end as expected, the failure hardly says why. A crash and a run killed for hanging both appear as exit code -1, and a program file that cannot be started looks like a program that returned 127. The five-minute limit also starts again whenever something connects to the watched display, so a run that keeps connecting can stall the suite. We want failures to name which of these happened, with the program's standard error, and the limit to hold from the start of the run. The runner's own behaviour needs tests.

The weak spot is the boundary between the tests and the process they start. `RunProgram` forks, executes the program, waits and fills an `Outcome` whose only statement about the ending is `exitCode`, with the comment that -1 means killed. The code is set only when `WIFEXITED(status)` is true, so every other ending collapses into the default -1.

Two very different faults share that value. If the program dies of a segmentation fault, `WIFEXITED` is false and `exitCode` stays -1. If it hangs, the runner sends SIGKILL itself and `exitCode` is again -1. The comment above `RunProgram` promises that a hung run is "killed and reported as such", but nothing in `Outcome` tells it from a crash. Whoever reads the failure has to guess, although the two call for different investigations.

A third ending hides behind an ordinary number. The child calls `_exit(127)` when redirecting its output fails and also when `execve` returns. With a wrong `CRAGWIGHT_PROGRAM` path, a test that expects 0 reports 127 next to an empty standard error, exactly as if the program had started, said nothing and returned 127. The errno value that explains the failure is lost with the child.

The time limit has a fault of its own. The loop passes 300'000 milliseconds to each `poll` call, and each connection on the display socket ends one call and starts another with the full five minutes. A program that connects every four minutes is therefore never killed, and an interrupted `poll` also starts the count again. The limit really measures silence, while its purpose is to bound the run.

I replace the single number with an `Ending` and a `code` whose meaning depends on it: the exit code, the signal number or the errno value. The alternative of reserving more magic numbers, such as -2 for a time-out, would still leave every reader decoding integers in a failure message. An enumeration also lets `Describe` put each ending into words in one place.

The tests then ask `ExitedWith(outcome, 0)`, which returns a gtest `AssertionResult`. It succeeds only for a run that exited by itself with that code. Otherwise its message carries the description and the standard error, so no test has to append `outcome.err` to its exit-code check. Three exit-code checks for refusals do not append it at present, so a wrong code there is reported without the program's own explanation.

For the failed start I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. On failure the child writes errno into the pipe before it exits, and the parent reports `NotStarted` with that value. Treating 127 as special would be shorter, but it would mislabel a program that really returns 127. The seeded test starts two runs from two threads, so one child may briefly inherit the other run's pipe. That is harmless, because the inherited copy closes at that child's own `execve` or exit.

The deadline is taken once from `steady_clock`, after the program is known to have started, and each pass through the loop gives `poll` only the time that is left. Shrinking the timeout is not sufficient by itself, however. With zero milliseconds left, `poll` still returns a positive number if a connection is waiting, so a busy display could keep the loop alive. The loop therefore also stops when no time was left, whatever `poll` returned.

The order inside the loop matters. If a connection and the program's exit are ready in the same `poll`, the connection has to be counted first, because the display test depends on `displayConnections`. I keep that order and look at the time limit last, so a program that has finished by the final check is not called hung. A `poll` error other than an interruption now kills the child and aborts the test process, as the runner already does when `pidfd_open` fails; reporting it as a time-out would be untrue.

Trying out the endings requires choosing the program file and a short limit. The signature already has four parameters, and calls spell out `{}, -1` merely to reach the data folder. Two more positional parameters would make this worse, so a `ProgramRun` structure holds the description with a default for each field. The headers this file includes already rely on C++20 concepts, so designated initializers are available, and a call names just what it changes. The default limit stays at five minutes and the default program stays `CRAGWIGHT_PROGRAM`.

Take a run that crashes with signal 11 where a test expects 0. Today the check compares -1 with 0, and the reader sees whatever reached standard error, possibly nothing. With the new lines `ending` is `KilledBySignal` and `code` is 11, and the message says that the program was killed by signal 11, followed by the signal's name, instead of exiting with code 0.

Take next a program path that does not exist. Today `exitCode` is 127. Afterwards `ending` is `NotStarted` and `code` is `ENOENT`, and even `ExitedWith(outcome, 127)` fails, which is right because the program never ran. A program that does run and returns 127 is still reported as having exited with 127.

The runner's tests should not depend on the game crashing or hanging on request, so they run `/bin/sh` with a small script. The runner appends `--data-dir` and a folder, which the shell takes as positional parameters that the script ignores. One script exits with 3 and writes to both streams. Another kills itself with SIGKILL, the same signal the runner uses for a hung run, which pins down that the signal alone is not mistaken for a time-out. A third replaces itself with `sleep`, so that killing the child leaves no process behind.

The limit deserves a test against a busy display as well. A pipe with one unread byte stays readable for ever, which gives the loop the same input as a display with connections always waiting. `accept` fails on it, so the connection count must stay 0 while the run ends as `TimedOut`. Under the present loop that run would last until `sleep` finished. The existing tests keep their expected exit codes and their checks on output and saves, and only the way they describe a run and state its exit code changes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +57,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a run of the program ended.
+enum class Ending {
+    Exited,          // by itself, with an exit code
+    KilledBySignal,  // by a signal that RunProgram did not send: a crash
+    TimedOut,        // still going at its time limit, and killed for it
+    NotStarted,      // the program file could not be run at all
+};
+
 struct Outcome {
-    int exitCode = -1;  // -1: killed
+    Ending ending = Ending::Exited;
+    int code = 0;  // the exit code, the signal or the errno value; 0 after a time-out
     std::string out;
     std::string err;
     int displayConnections = 0;
 };
 
-// Runs the program with the options, the data folder in a fresh folder, and
-// the environment changed as given (an empty value removes the variable).
-// A run still going after five minutes has hung (ten minutes of play take
-// under a minute even in a sanitizer build): it is killed and reported as
-// such, so a fault cannot stall the whole suite. `display` is a listening
-// socket whose connections are counted and closed at once.
-Outcome RunProgram(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment = {},
-                   int display = -1, const std::filesystem::path& dataFolder = {}) {
+// The ending in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::Exited:
+            return "exited with code " + std::to_string(outcome.code);
+        case Ending::KilledBySignal:
+            return "was killed by signal " + std::to_string(outcome.code) + " (" + ::strsignal(outcome.code) + ")";
+        case Ending::TimedOut:
+            return "was still running at its time limit and was killed";
+        case Ending::NotStarted:
+            return std::string("could not be started (") + std::strerror(outcome.code) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the program ended by itself with the exit code. If not, the message
+// says how it ended and what it wrote to its standard error.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.ending == Ending::Exited && outcome.code == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Describe(outcome) << " instead of exiting with code "
+                                         << exitCode << "; its standard error:\n"
+                                         << outcome.err;
+}
+
+// One run of the program: its options and what surrounds it.
+struct ProgramRun {
+    std::vector<std::string> arguments = {};
+    // Changes to the variables of this process; an empty value removes one.
+    std::map<std::string, std::string> environment = {};
+    // Empty: a fresh folder, removed after the run.
+    std::filesystem::path dataFolder = {};
+    // A listening socket whose connections are counted and closed at once.
+    int display = -1;
+    std::string program = CRAGWIGHT_PROGRAM;
+    // A run still going after this long has hung (ten minutes of play take
+    // under a minute even in a sanitizer build).
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
+};
+
+// Runs the program and waits for its end. A run that reaches its time limit,
+// counted from its start whatever happens on the display, is killed and
+// reported as such, so a fault cannot stall the whole suite.
+Outcome RunProgram(const ProgramRun& run) {
     Folder folder;
-    arguments.insert(arguments.begin(), CRAGWIGHT_PROGRAM);
+    std::vector<std::string> arguments = run.arguments;
+    arguments.insert(arguments.begin(), run.program);
     arguments.push_back("--data-dir");
-    arguments.push_back((dataFolder.empty() ? folder.Path() / "data" : dataFolder).string());
+    arguments.push_back((run.dataFolder.empty() ? folder.Path() / "data" : run.dataFolder).string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -81,9 +128,9 @@
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
-        if (!environment.contains(entry.substr(0, entry.find('=')))) variables.push_back(entry);
-    }
-    for (const auto& [name, value] : environment) {
+        if (!run.environment.contains(entry.substr(0, entry.find('=')))) variables.push_back(entry);
+    }
+    for (const auto& [name, value] : run.environment) {
         if (!value.empty()) variables.push_back(name + "=" + value);
     }
     std::vector<char*> envp;
@@ -92,44 +139,137 @@
 
     const std::string outPath = (folder.Path() / "out").string();
     const std::string errPath = (folder.Path() / "err").string();
+    // execve closes the child's end of this pipe, so it stays empty when the
+    // program starts; otherwise it carries the errno value of the failure.
+    int startFailure[2];
+    if (::pipe2(startFailure, O_CLOEXEC) != 0) std::abort();
     const pid_t child = ::fork();
     if (child < 0) std::abort();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        if (display >= 0) ::close(display);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+            if (run.display >= 0) ::close(run.display);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno;
+        const ssize_t written = ::write(startFailure[1], &error, sizeof error);
+        ::_exit(written < 0 ? 126 : 127);
+    }
+    ::close(startFailure[1]);
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(startFailure[0], &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    ::close(startFailure[0]);
 
     Outcome outcome;
+    if (received > 0) {
+        ::waitpid(child, nullptr, 0);
+        outcome.ending = Ending::NotStarted;
+        outcome.code = startError;
+        return outcome;
+    }
+
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (exited < 0) std::abort();
-    for (;;) {
-        pollfd waits[2] = {{exited, POLLIN, 0}, {display, POLLIN, 0}};
-        const int ready = ::poll(waits, display >= 0 ? 2 : 1, 300'000);
+    const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+    bool timedOut = false;
+    while (!timedOut) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd waits[2] = {{exited, POLLIN, 0}, {run.display, POLLIN, 0}};
+        const int ready = ::poll(waits, run.display >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
             ::kill(child, SIGKILL);
-            break;
+            std::abort();
         }
-        if (display >= 0 && (waits[1].revents & POLLIN) != 0) {
-            const int connection = ::accept(display, nullptr, nullptr);
+        if (run.display >= 0 && (waits[1].revents & POLLIN) != 0) {
+            const int connection = ::accept(run.display, nullptr, nullptr);
             if (connection >= 0) {
                 ++outcome.displayConnections;
                 ::close(connection);
             }
         }
         if ((waits[0].revents & POLLIN) != 0) break;
-    }
+        // A busy display makes poll return at once even with no time left.
+        timedOut = ready == 0 || left.count() == 0;
+    }
+    if (timedOut) ::kill(child, SIGKILL);
     ::close(exited);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (timedOut) {
+        outcome.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else {
+        outcome.ending = Ending::KilledBySignal;
+        outcome.code = WTERMSIG(status);
+    }
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
+}
+
+// The runner itself is tried on the shell in the program's place. The data
+// folder option reaches the script as parameters, which it ignores.
+ProgramRun ShellRun(const std::string& script) {
+    return {.arguments = {"-c", script}, .program = "/bin/sh"};
+}
+
+TEST(ProgramRunTest, AnExitIsReportedWithItsCodeAndOutput) {
+    const Outcome outcome = RunProgram(ShellRun("echo said; echo complained >&2; exit 3"));
+    EXPECT_TRUE(ExitedWith(outcome, 3));
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.err, "complained\n");
+    const auto refused = ExitedWith(outcome, 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("exited with code 3 instead of exiting with code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("complained\n"), std::string::npos) << message;
+}
+
+// SIGKILL is also what ends a hung run: the signal alone is no time-out.
+TEST(ProgramRunTest, ASignalIsReportedAsACrashAndNotAsATimeOut) {
+    const Outcome outcome = RunProgram(ShellRun("kill -KILL $$"));
+    EXPECT_EQ(outcome.ending, Ending::KilledBySignal) << Describe(outcome);
+    EXPECT_EQ(outcome.code, SIGKILL);
+    EXPECT_FALSE(ExitedWith(outcome, SIGKILL));
+}
+
+TEST(ProgramRunTest, AHungRunIsKilledAtItsTimeLimit) {
+    ProgramRun run = ShellRun("exec sleep 60");
+    run.timeLimit = std::chrono::milliseconds(200);
+    const Outcome outcome = RunProgram(run);
+    EXPECT_EQ(outcome.ending, Ending::TimedOut) << Describe(outcome);
+    EXPECT_FALSE(ExitedWith(outcome, 0));
+}
+
+// A pipe with an unread byte is always readable, like a display whose
+// clients never stop connecting.
+TEST(ProgramRunTest, ABusyDisplayDoesNotExtendTheTimeLimit) {
+    int busy[2];
+    ASSERT_EQ(::pipe2(busy, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(busy[1], "x", 1), 1);
+    ProgramRun run = ShellRun("exec sleep 60");
+    run.display = busy[0];
+    run.timeLimit = std::chrono::milliseconds(200);
+    const Outcome outcome = RunProgram(run);
+    ::close(busy[0]);
+    ::close(busy[1]);
+    EXPECT_EQ(outcome.ending, Ending::TimedOut) << Describe(outcome);
+    EXPECT_EQ(outcome.displayConnections, 0);
+}
+
+TEST(ProgramRunTest, AProgramThatCannotBeStartedIsNotAnExit) {
+    const Outcome outcome = RunProgram({.program = "/nonexistent/program"});
+    EXPECT_EQ(outcome.ending, Ending::NotStarted) << Describe(outcome);
+    EXPECT_EQ(outcome.code, ENOENT);
+    EXPECT_FALSE(ExitedWith(outcome, 127));
 }
 
 // For a run that starts SDL's video system. It starts SDL's D-Bus helper,
@@ -164,8 +304,8 @@
         std::vector<std::string> arguments = {"--headless"};
         arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
         SCOPED_TRACE(arguments.back());
-        const Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
+        const Outcome outcome = RunProgram({.arguments = arguments});
+        EXPECT_TRUE(ExitedWith(outcome, 2));
         EXPECT_NE(outcome.err.find(std::string("cragwight: ") + refused.message + "\n"), std::string::npos)
             << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -179,8 +319,8 @@
         SCOPED_TRACE(arguments[1]);
         std::vector<std::string> headless = {"--headless", "--accept-terms"};
         headless.insert(headless.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = RunProgram(headless);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const Outcome outcome = RunProgram({.arguments = headless});
+        EXPECT_TRUE(ExitedWith(outcome, 0));
         EXPECT_NE(outcome.out.find("Bootstrapped in "), std::string::npos);
     }
 }
@@ -232,12 +372,16 @@
     FakeDisplay display;
     ASSERT_TRUE(display.Ready());
 
-    const Outcome automatic = RunProgram({"--accept-terms"}, StartingVideo(display.Environment()), display.Socket());
-    EXPECT_EQ(automatic.exitCode, 0) << automatic.err;
+    const Outcome automatic = RunProgram({.arguments = {"--accept-terms"},
+                                          .environment = StartingVideo(display.Environment()),
+                                          .display = display.Socket()});
+    EXPECT_TRUE(ExitedWith(automatic, 0));
     if (automatic.displayConnections == 0) GTEST_SKIP() << "the SDL here has no X11 video driver to look with";
 
-    const Outcome headless = RunProgram({"--headless", "--accept-terms"}, display.Environment(), display.Socket());
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    const Outcome headless = RunProgram({.arguments = {"--headless", "--accept-terms"},
+                                         .environment = display.Environment(),
+                                         .display = display.Socket()});
+    EXPECT_TRUE(ExitedWith(headless, 0));
     EXPECT_NE(headless.out.find("Bootstrapped in "), std::string::npos);
     EXPECT_EQ(headless.displayConnections, 0);
 }
@@ -252,8 +396,8 @@
     };
     for (const auto& [name, environment] : environments) {
         SCOPED_TRACE(name);
-        const Outcome outcome = RunProgram({"--window"}, StartingVideo(environment));
-        EXPECT_EQ(outcome.exitCode, 2);
+        const Outcome outcome = RunProgram({.arguments = {"--window"}, .environment = StartingVideo(environment)});
+        EXPECT_TRUE(ExitedWith(outcome, 2));
         const auto message = outcome.err.find("cragwight: cannot open a window (");
         ASSERT_NE(message, std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("); use --headless\n", message), std::string::npos) << outcome.err;
@@ -285,8 +429,8 @@
 }
 
 TEST(GameRunTest, AHeadlessFirstLaunchWaitsForTheTermsAndWithoutAcceptingThemEndsWithExitCodeTwo) {
-    const Outcome outcome = RunProgram({"--headless", "--seconds", "5"});
-    EXPECT_EQ(outcome.exitCode, 2);
+    const Outcome outcome = RunProgram({.arguments = {"--headless", "--seconds", "5"}});
+    EXPECT_TRUE(ExitedWith(outcome, 2));
     EXPECT_NE(outcome.err.find("cragwight: the terms of service must be accepted"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.out.find("Loaded scene s_AcceptTerms\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("Bootstrapped"), std::string::npos);
@@ -299,11 +443,13 @@
     Folder second;
     const std::vector<std::string> options = {"--headless", "--accept-terms", "--seconds", "600", "--seed", "1"};
     // The two runs are independent: side by side they take half the time.
-    auto running = std::async(std::launch::async, [&] { return RunProgram(options, {}, -1, second.Path()); });
-    const Outcome one = RunProgram(options, {}, -1, first.Path());
+    auto running = std::async(std::launch::async, [&] {
+        return RunProgram({.arguments = options, .dataFolder = second.Path()});
+    });
+    const Outcome one = RunProgram({.arguments = options, .dataFolder = first.Path()});
     const Outcome two = running.get();
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(two.exitCode, 0) << two.err;
+    ASSERT_TRUE(ExitedWith(one, 0));
+    ASSERT_TRUE(ExitedWith(two, 0));
 
     const std::string summary = Summary(one.out);
     EXPECT_NE(summary.find("After 600 s of play:\nLevel 1, day "), std::string::npos) << one.out;
@@ -319,8 +465,9 @@
 
     // The next launch starts where the first ended: the same level and
     // coins, one more session (and the level's own currencies start again).
-    const Outcome three = RunProgram({"--headless", "--seconds", "0", "--seed", "1"}, {}, -1, first.Path());
-    ASSERT_EQ(three.exitCode, 0) << three.err;
+    const Outcome three =
+        RunProgram({.arguments = {"--headless", "--seconds", "0", "--seed", "1"}, .dataFolder = first.Path()});
+    ASSERT_TRUE(ExitedWith(three, 0));
     EXPECT_EQ(three.out.find("Loaded scene s_AcceptTerms"), std::string::npos) << "the terms were accepted before";
     const std::string continued = Summary(three.out);
     const auto coins = [](const std::string& text) {
@@ -342,8 +489,9 @@
         std::ofstream damaged(data.Path() / "data.save", std::ios::binary);
         damaged << "\x07\xFF\xFF not a save";
     }
-    const Outcome outcome = RunProgram({"--headless", "--accept-terms", "--seconds", "1"}, {}, -1, data.Path());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Outcome outcome =
+        RunProgram({.arguments = {"--headless", "--accept-terms", "--seconds", "1"}, .dataFolder = data.Path()});
+    EXPECT_TRUE(ExitedWith(outcome, 0));
     EXPECT_NE(outcome.out.find("Bootstrapped in "), std::string::npos);
     EXPECT_NE(outcome.out.find("Session 1\n"), std::string::npos) << outcome.out;
     bool putAside = false;
@@ -359,10 +507,10 @@
 TEST(GameRunTest, AHeadlessScreenshotShowsTheGame) {
     Folder data;
     const auto picture = data.Path() / "game.png";
-    const Outcome outcome = RunProgram(
-        {"--headless", "--accept-terms", "--seconds", "120", "--seed", "1", "--screenshot", picture.string()}, {}, -1,
-        data.Path());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Outcome outcome = RunProgram({.arguments = {"--headless", "--accept-terms", "--seconds", "120", "--seed", "1",
+                                                      "--screenshot", picture.string()},
+                                        .dataFolder = data.Path()});
+    ASSERT_TRUE(ExitedWith(outcome, 0));
     const auto image = Platform::Engine::Render::Png::ReadFile(picture.string());
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
@@ -377,8 +525,9 @@
 
 // The flag opens the debug menu once the game has started.
 TEST(GameRunTest, TheDebugMenuFlagOpensTheMenuOnceTheGameHasStarted) {
-    const Outcome outcome = RunProgram({"--headless", "--accept-terms", "--debug-menu", "--seconds", "1"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Outcome outcome =
+        RunProgram({.arguments = {"--headless", "--accept-terms", "--debug-menu", "--seconds", "1"}});
+    ASSERT_TRUE(ExitedWith(outcome, 0));
     const auto started = outcome.out.find("Bootstrapped in ");
     const auto opened = outcome.out.find("Loaded scene s_DebugMenu\n");
     ASSERT_NE(opened, std::string::npos) << outcome.out;
